At the end of a soak run, the summary gives memory growth as a single start-to-end difference and leaves out the heap. A leak that continues on every frame therefore looks the same as a buffer that grew once and settled. The run should also show how fast resident memory, heap and free arena change early and late in the run, so a reader can tell the two apart. The pass or fail verdict stays as it is.

The closing summary in `main` compares two samples, `start` and `end`. It prints the change in RSS as one MiB figure and the change in free arena as one KiB figure, and it does not mention the heap at all, although each `Sample` carries a `heap` field. Two points cannot show the shape of the growth between them. That shape is what a soak run is for, because steady growth gets worse with a longer show while a single step does not.

Suppose `start` is frame 2000, `end` is frame 100000, and there are reports at every 10000 frames. If RSS leaks 50 KiB per 1000 frames, it grows by 4900 KiB and the summary prints `RSS +4.8 MiB`. If a buffer grows once by 4900 KiB at frame 20000, the summary prints exactly the same. With the growth split at frame 50000, the leak shows `RSS +50.00 KiB` per 1000 frames in both parts. The single step shows `RSS +102.08 KiB` in the first part and `RSS +0.00 KiB` in the second.

I put this in a helper, `print_growth`, which picks the sample closest to the middle frame and prints one line for each side of it. Dividing by the frames each part covers matters because the parts are rarely equal: in the example they are 48000 and 50000 frames long. I considered a least-squares slope over all the samples, but a single step still tilts such a line, so one number would again mix the two cases. A median of the slopes between neighbouring reports ignores a single step, but it can also read zero when a real leak reaches RSS only in occasional jumps. Two rates avoid both problems and are easy to check against the table by hand.

The middle sample has to lie strictly between `start` and `end`, which also keeps either divisor from being zero. A short run with a large `--report` may have no such sample, and then the helper says so instead of printing a rate. When two samples are equally close to the middle, the earlier one is kept, since the comparison is strict. `heap` and `arena_free` are `size_t`, so I convert them to `double` before subtracting; otherwise a shrinking value would wrap around. They are in bytes and `rss` is already in KiB, so only those two are divided by 1024. The arena figure keeps the sign of the existing summary, where a negative number means free space was lost.

The new output comes after the existing summary line and before `CloseBenchWorld`, and it is printed with or without `--check`. I leave the exit status alone, because a limit on the late rate would need a value chosen from real runs. The comment at the top describes what the program prints, so it should mention the two rates. A test of the helper should pin down the steady leak, the single step and the run with no middle report.

@@ -8,7 +8,8 @@
 //
 // It reports frame time, resident memory, the arena's free bytes and the
 // kept-text table every --report frames, and compares the end of the run
-// with its start. With --check it fails (exit 1) when the last window's
+// with its start; it then prints how fast memory grew in each half of the
+// run. With --check it fails (exit 1) when the last window's
 // median frame is more than --slower times the first's, when resident
 // memory grew by more than --rss-mib, or when the arena lost more than
 // --arena-kib. A watchdog thread ends the run (exit 3, with the main
@@ -290,6 +291,30 @@
     fflush(stdout);
 }
 
+// Prints how memory changed per 1000 frames from START to the report
+// nearest the middle of the run, and from there to END: a leak shows in
+// both halves, a buffer that grew once in only one of them.
+void print_growth(const std::vector<Sample> &samples, const Sample &start, const Sample &end) {
+    const double half = (start.frame + end.frame) / 2.0;
+    const Sample *mid = nullptr;
+    for (const Sample &s : samples) {
+        if (s.frame <= start.frame || s.frame >= end.frame) continue;
+        if (!mid || std::fabs(s.frame - half) < std::fabs(mid->frame - half)) mid = &s;
+    }
+    if (!mid) {
+        printf("no report between frames %ld and %ld to split the growth at\n", start.frame, end.frame);
+        return;
+    }
+    const Sample *at[] = {&start, mid, &end};
+    for (int i = 0; i < 2; i++) {
+        const Sample &a = *at[i], &b = *at[i + 1];
+        double thousands = (b.frame - a.frame) / 1000.0;
+        printf("frame %ld -> %ld, per 1000 frames: RSS %+.2f KiB, heap %+.2f KiB, arena free %+.2f KiB\n", a.frame,
+               b.frame, (b.rss - a.rss) / thousands, ((double)b.heap - (double)a.heap) / 1024 / thousands,
+               ((double)b.arena_free - (double)a.arena_free) / 1024 / thousands);
+    }
+}
+
 // One frame: the show's edits (an editor's work, not timed), then the
 // frame (with STALL_FIRST, after a child took the canvas lock); the
 // frame's time in ms.
@@ -432,6 +457,7 @@
            "kept-text probe %d\n",
            start->frame, end.frame, start->median_ms, end.median_ms, slower, rss_mib, -arena_kib,
            end.kept.longest_probe);
+    print_growth(samples, *start, end);
     CloseBenchWorld(scene);
     if (!o.check) return 0;
     bool ok = true;
